The fund-enabling test does not hold the one-cent minimum. Its "a thousandth" case is refused because the typed text is no amount, and its "a cap below one cent" case is refused by the cap, so the Fund button could lose its minimum unnoticed. The table should hold the minimum and cap for presets, cover rounding at the edges, and tell an unreadable "Other" from an out-of-range amount.

The table in this test names two cases after the lower bound, and neither reaches it. "a thousandth" types "0.001" into "Other". The sheet reads "Other" as money, which is rounded to whole cents and must come to at least one cent, so 0.001 rounds to nothing and `chosenAmount()` is empty. The button is refused for want of an amount, and the comparison with 0.01 decides nothing. "a cap below one cent" uses a preset of 5 with a cap of 0.001, so the cap refuses it. If `fundEnabled` stopped comparing with its minimum, both cases would still pass.

Only a preset can carry an amount below one cent, because it is a plain double that does not pass through the text reader. I therefore add a preset of 0.001 on base with a cap of 100, where the network, the brief and the cap are all in order and the minimum alone refuses. The same preset with a cap of 0.001 shows that a tiny cap does not let a tiny amount through. A preset of 0.01 must be enabled, both under 100 and under a cap of 0.01, so the bound is held from both sides. I choose 0.001 rather than something like 0.009, because 0.009 would become a full cent if presets were ever rounded, and the case would then say something else.

The underlying weakness is that the table records only whether the button is enabled, so a refusal for the wrong reason looks like a correct one. I give `Case` a trailing `noAmount`, false by default, and set it on the three rows whose "Other" holds no amount. The loop then checks `customInvalid()` and the presence of `chosenAmount()` against it. An expected amount in every row would be stricter, but it would rewrite the whole table to repeat values that mostly equal the preset or the typed text. The default leaves the other rows as they are.

The upper bound has a similar gap, since the rows that sit just at or above a cap of 20 both use "Other". A preset of 50 under a cap of 20 must be refused on polygon, which can pay it, and a preset of 20 must be enabled. Rounding also matters at these edges. A typed "20.004" is above the cap as written but is 20.00 as money, so it must be enabled. "30.004" on base likewise comes to 30, the whole balance there, and "0.005" comes to one cent. These rows would fail if the raw text value were compared instead of the rounded one.

Nothing in the program has to change. The existing rows keep their inputs and expected results, and only "a thousandth" gets a name that says why it is refused. With the new lines, "0.001" in "Other" must give an invalid custom text and no amount, while a preset of 0.001 must give an amount and still leave the button disabled.

@@ -134,26 +134,43 @@
         const char *acceptance;
         double cap;
         bool enabled;
+        bool noAmount = false; // "Other" holds no amount: that refuses it, not a bound
     };
     const Case cases[] = {
         {"a preset on a network that pays", 5, "", "base", "Brief", 100, true},
         {"Other above the cap", 5, "25", "polygon", "Brief", 20, false},
         {"Other at the cap", 5, "20", "polygon", "Brief", 20, true},
-        {"a thousandth", 5, "0.001", "base", "Brief", 100, false},
+        // A typed thousandth rounds to nothing and is no amount: only a preset can be an amount
+        // below the minimum.
+        {"an Other that rounds to nothing", 5, "0.001", "base", "Brief", 100, false, true},
+        {"an Other that rounds up to a cent", 5, "0.005", "base", "Brief", 100, true},
+        {"a preset below a cent", 0.001, "", "base", "Brief", 100, false},
+        {"a preset of a cent", 0.01, "", "base", "Brief", 100, true},
         {"a cent", 5, "0.01", "base", "Brief", 100, true},
         {"no network", 5, "", "", "Brief", 100, false},
         {"a network that cannot pay", 50, "", "base", "Brief", 100, false},
         {"a network not in the credit", 5, "", "solana", "Brief", 100, false},
         {"a blank brief", 5, "", "base", " \n\t ", 100, false},
         {"an empty brief", 5, "", "base", "", 100, false},
-        {"an unreadable Other is no amount", 5, "0x10", "base", "Brief", 100, false},
-        {"an Other in another locale's writing", 5, "1.000,00", "base", "Brief", 100, false},
+        {"an unreadable Other is no amount", 5, "0x10", "base", "Brief", 100, false, true},
+        {"an Other in another locale's writing", 5, "1.000,00", "base", "Brief", 100, false, true},
         {"a cap below one cent", 5, "", "base", "Brief", 0.001, false},
+        // Within its cap, and still below the minimum.
+        {"a preset at a cap below one cent", 0.001, "", "base", "Brief", 0.001, false},
+        {"a preset at a cap of one cent", 0.01, "", "base", "Brief", 0.01, true},
+        {"a preset above the cap", 50, "", "polygon", "Brief", 20, false},
+        {"a preset at the cap", 20, "", "polygon", "Brief", 20, true},
+        // The bounds are held against the amount in whole cents, not against the text.
+        {"an Other rounded down to the cap", 5, "20.004", "polygon", "Brief", 20, true},
+        {"an Other rounded down to the balance", 5, "30.004", "base", "Brief", 100, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FundChoice choice{c.amount, QString::fromUtf8(c.custom), QString::fromUtf8(c.network),
             QString::fromUtf8(c.acceptance)};
+        // Why it is refused: for want of an amount, or with an amount that something else stops.
+        EXPECT_EQ(choice.customInvalid(), c.noAmount);
+        EXPECT_EQ(choice.chosenAmount().has_value(), !c.noAmount);
         EXPECT_EQ(choice.fundEnabled(c.cap, payable(credit, choice.chosenAmount().value_or(0))),
             c.enabled);
     }
